FillField works on a grid row by row, but where AVX2 is allowed its row steps are uneven. The window positions can come four nodes at a time, yet the step right after them still asks for the image sign and the screen tile of one node after another, with a branchy call for each. That step runs for every node of the grid. Please make it use AVX2 too where the AVX2 paths are allowed and the image's pixel numbers fit an int32. The field must stay the same bit for bit, and the plain path must remain.

FillField takes a row of nodes through each step before it starts the next step. Window positions come first, and they can be computed by WindowRowAvx2 in blocks of four. After that, a loop over rowLength calls ImageSign for the sign and TileOf for the tile, one node at a time. The comment on that loop relies on the calls being short and independent, so that the processor overlaps them.

The overlap only goes so far. Both functions consist mainly of range tests, and near the lasso's image or the edge of the tiles the outcome of those tests changes along a row. The loop also builds an osg::Vec3d for each node from three arrays that already lie in the layout a vector load wants. The cause is simply that this step has no vector form, although the buffers it reads and writes already have paddedRow entries.

I want one routine that reads winX, winY and winZ four at a time and writes sign and tileOf. It replaces no existing function. ImageSign remains the rule for a single position, TileOf remains the rule for a single tile, and both still serve the row when AVX2 is off. A comment at each of them names its AVX2 counterpart, because the two forms now have to change together.

TileGrid is private to LassoProjection, so a free function beside WindowRowAvx2 cannot take it as a parameter. RowTransform already handles a similar situation by carrying the matrices as plain numbers, and I follow that with a struct called RowLookup. It holds the image rectangle, the bits, the tile origin and scale, and pointers to the four edge arrays. FillField fills it once before the tasks start, and the tasks only read it.

A smaller step would be to vectorise only the comparisons and keep scalar table reads. That would mean moving masks and indices out of the registers and branching again per node, which is the part I want to remove. AVX2 has masked gathers, and they fit well here: a lane whose mask is clear reads no memory and keeps the zero I supply. An outside position therefore needs no safe dummy index, and an image without pixels or a grid without tiles causes no read at all.

For the image sign, the comparisons are ordered, so a NaN coordinate fails them, just as ImageSign is written to behave. The left and bottom edges depend on LassoImageBounds. I test low ≤ v < high in both modes and additionally reject equality with the left or bottom edge unless the mode is IncludeLeftBottomEdge. The differences from the origin are then compared with the width and height once more, because a subtraction can round up onto the far edge.

The pixel number is floor(dy) times the width plus floor(dx), formed in doubles. Inside the image these are whole numbers far below 2^53, so the result is exact. It is then converted to an int32 per lane, which limits the image to pixel numbers that fit. FillField checks the product of width and height in int64_t and uses the loop for anything larger, so a huge image keeps working without a wider index path that would hardly ever run.

Reading the bit takes a 64-bit gather of word pixel >> 6. I shift the wanted bit up to the top of its lane by 63 minus the low six bits of the pixel number, and blendv picks 1.0 where that top bit is set and -1.0 elsewhere. A lane outside the image gathered zero, so it gets -1.0 without a separate case.

For the tiles I gather the column and row edges from the same arrays in TileGrid instead of recomputing them from the origin and size. The header calls them the edges looked up per node, and reading the stored doubles leaves no room for a difference in rounding. A position that fails the range or edge tests gets -1, and the next loop already treats a negative tile as one for NearestSquaredDistance. When there are no tiles, columns is 0 and no column can be below it, so that case needs no extra test.

As an example, take a viewport at (0, 0), an image of 800 by 600 pixels and a node at window position (400.25, 300.75, 0.5). Today ImageSign is called with exactly these numbers, and it probably looks up column 400 of row 300. The new code gets floor(300.75) · 800 + floor(400.25) = 240400. That is word 3756, bit 16, and a shift by 47 brings the bit to the top. The sign is 1.0 if the bit is set and -1.0 if it is not.

For the same node, suppose the tiles start at (-412, -412), are 8 pixels wide and have 154 columns. The column value is 812.25 / 8, which is about 101.5, and the row value is 712.75 / 8, which is about 89.1. The tile is 89 · 154 + 101 = 13807, the number TileOf should return as well. If the node moves to x = 800, the test against the right edge fails and the sign is -1.0, while the tile is still found, because the two results do not depend on each other.

The routine always handles whole blocks, so it also writes the entries between rowLength and paddedRow. The buffers have room for them, and the later loops stop at rowLength. The padding is safe to read too. It holds either what WindowRowAvx2 wrote for the padded nodeX values or, when the matrices force the per-node transform, the zeros the vectors started with. I extend the comment on the padding so that it names both users.

The lookup does not need affine matrices, since it starts from finished window positions. I therefore tie it to avx2 and not to avx2Rows, so a row whose transform has to run node by node still gets the vector lookup. VectorScan already combines the processor check with EngineSwitches::vectorLassoScan, so tests can compare both paths with no new switch.

A test should fill one grid with the switch on and once more with it off, and compare the values bit for bit. It should do so for both LassoImageBounds modes and for an xCount that is not a multiple of four. Nodes exactly on the left, bottom, right and top edges are worth placing on purpose, as are depths just outside 0 to 1 and a grid that reaches far beyond the tiles. CylinderGeometry and MarchingCubesGeometry call FillField directly and need no change, since its signature and its results stay as they are.

@@ -220,6 +220,89 @@
         _mm256_storeu_pd(winX + i, win[0]);
         _mm256_storeu_pd(winY + i, win[1]);
         _mm256_storeu_pd(winZ + i, win[2]);
+    }
+}
+
+// What ImageSign and TileOf read, as plain numbers, for the AVX2 row lookup.
+// Counts are doubles: the pixel and tile numbers formed from them are whole
+// and far below 2^53, so they are exact.
+struct RowLookup {
+    double left, bottom, right, top;  // the window rectangle the image covers
+    double imageWidth, imageHeight;
+    bool leftBottomEdge;  // whether the left and bottom edge belong to it
+    const uint64_t* bits;
+    double tileX0, tileY0, tilesPerPixel;
+    double columns, rows;
+    const double *columnMin, *columnMax, *rowMin, *rowMax;
+};
+
+// Where low <= v < high; a NaN fails.
+__attribute__((target("avx2"))) inline __m256d InRangeAvx2(__m256d v, __m256d low, __m256d high)
+{
+    return _mm256_and_pd(_mm256_cmp_pd(v, low, _CMP_GE_OQ), _mm256_cmp_pd(v, high, _CMP_LT_OQ));
+}
+
+// Where `in` is set and low[index] <= v <= high[index]; nothing is read for
+// the other lanes.
+__attribute__((target("avx2"))) inline __m256d WithinEdgesAvx2(__m256d v, const double* low, const double* high,
+                                                               __m128i index, __m256d in)
+{
+    const __m256d zero = _mm256_setzero_pd();
+    const __m256d from = _mm256_mask_i32gather_pd(zero, low, index, in, 8);
+    const __m256d to = _mm256_mask_i32gather_pd(zero, high, index, in, 8);
+    return _mm256_and_pd(in, _mm256_and_pd(_mm256_cmp_pd(v, from, _CMP_GE_OQ), _mm256_cmp_pd(v, to, _CMP_LE_OQ)));
+}
+
+// ImageSign of four window positions; pixel numbers must fit an int32.
+__attribute__((target("avx2"))) inline __m256d ImageSignAvx2(const RowLookup& t, __m256d x, __m256d y, __m256d z)
+{
+    const __m256d left = _mm256_set1_pd(t.left), bottom = _mm256_set1_pd(t.bottom);
+    const __m256d width = _mm256_set1_pd(t.imageWidth), height = _mm256_set1_pd(t.imageHeight);
+    const __m256d dx = _mm256_sub_pd(x, left), dy = _mm256_sub_pd(y, bottom);
+    __m256d inside = _mm256_and_pd(_mm256_cmp_pd(z, _mm256_setzero_pd(), _CMP_GE_OQ),
+                                   _mm256_cmp_pd(z, _mm256_set1_pd(1.0), _CMP_LE_OQ));
+    inside = _mm256_and_pd(inside, _mm256_and_pd(InRangeAvx2(x, left, _mm256_set1_pd(t.right)),
+                                                 InRangeAvx2(y, bottom, _mm256_set1_pd(t.top))));
+    if (!t.leftBottomEdge)
+        inside = _mm256_and_pd(inside, _mm256_and_pd(_mm256_cmp_pd(x, left, _CMP_NEQ_OQ),
+                                                     _mm256_cmp_pd(y, bottom, _CMP_NEQ_OQ)));
+    // The subtraction may round up onto the right or top edge.
+    inside = _mm256_and_pd(inside, _mm256_and_pd(_mm256_cmp_pd(dx, width, _CMP_LT_OQ),
+                                                 _mm256_cmp_pd(dy, height, _CMP_LT_OQ)));
+    const __m128i pixel =
+        _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(_mm256_floor_pd(dy), width), _mm256_floor_pd(dx)));
+    // Lanes outside read nothing and keep a zero word: no lasso pixel.
+    const __m256i word =
+        _mm256_mask_i32gather_epi64(_mm256_setzero_si256(), reinterpret_cast<const long long*>(t.bits),
+                                    _mm_srli_epi32(pixel, 6), _mm256_castpd_si256(inside), 8);
+    // The pixel's bit moves to the top of its lane, by 63 - (pixel & 63).
+    const __m256i up = _mm256_cvtepi32_epi64(_mm_andnot_si128(pixel, _mm_set1_epi32(63)));
+    return _mm256_blendv_pd(_mm256_set1_pd(-1.0), _mm256_set1_pd(1.0),
+                            _mm256_castsi256_pd(_mm256_sllv_epi64(word, up)));
+}
+
+// TileOf four window positions.
+__attribute__((target("avx2"))) inline __m128i TileOfAvx2(const RowLookup& t, __m256d x, __m256d y)
+{
+    const __m256d scale = _mm256_set1_pd(t.tilesPerPixel), zero = _mm256_setzero_pd();
+    const __m256d columns = _mm256_set1_pd(t.columns);
+    const __m256d column = _mm256_mul_pd(_mm256_sub_pd(x, _mm256_set1_pd(t.tileX0)), scale);
+    const __m256d row = _mm256_mul_pd(_mm256_sub_pd(y, _mm256_set1_pd(t.tileY0)), scale);
+    __m256d in = _mm256_and_pd(InRangeAvx2(column, zero, columns), InRangeAvx2(row, zero, _mm256_set1_pd(t.rows)));
+    in = WithinEdgesAvx2(x, t.columnMin, t.columnMax, _mm256_cvttpd_epi32(column), in);
+    in = WithinEdgesAvx2(y, t.rowMin, t.rowMax, _mm256_cvttpd_epi32(row), in);
+    const __m256d tile = _mm256_add_pd(_mm256_mul_pd(_mm256_floor_pd(row), columns), _mm256_floor_pd(column));
+    return _mm256_cvttpd_epi32(_mm256_blendv_pd(_mm256_set1_pd(-1.0), tile, in));
+}
+
+// Image signs and tiles of count window positions (a multiple of four).
+__attribute__((target("avx2"))) void LookupRowAvx2(const RowLookup& t, const double* winX, const double* winY,
+                                                   const double* winZ, size_t count, double* sign, int32_t* tileOf)
+{
+    for (size_t i = 0; i < count; i += 4) {
+        const __m256d x = _mm256_loadu_pd(winX + i), y = _mm256_loadu_pd(winY + i);
+        _mm256_storeu_pd(sign + i, ImageSignAvx2(t, x, y, _mm256_loadu_pd(winZ + i)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(tileOf + i), TileOfAvx2(t, x, y));
     }
 }
 
@@ -332,6 +415,7 @@
     return Product(windowMatrix, windowAffine, Product(projectionMatrix, projectionAffine, eye));
 }
 
+// ImageSignAvx2 makes the same tests on four positions: change both together.
 inline double LassoProjection::ImageSign(const osg::Vec3d& win) const
 {
     const double x = win.x(), y = win.y(), z = win.z();
@@ -488,6 +572,7 @@
                    tiles.x0 + (column + 1) * tiles.size + margin, tiles.y0 + (row + 1) * tiles.size + margin};
 }
 
+// TileOfAvx2 makes the same tests on four positions: change both together.
 inline int32_t LassoProjection::TileOf(const TileGrid& tiles, double x, double y)
 {
     if (tiles.columns == 0) return -1;
@@ -607,7 +692,7 @@
     };
 
     // Node coordinates per axis, as NodePosition rounds them; x padded to
-    // whole blocks of four for the AVX2 row transform.
+    // whole blocks of four for the AVX2 row transform and row lookup.
     const size_t rowLength = static_cast<size_t>(field.xCount);
     const size_t paddedRow = (rowLength + 3) / 4 * 4;
     std::vector<float> nodeX(paddedRow, 0.0f), nodeY(static_cast<size_t>(field.yCount)),
@@ -623,6 +708,28 @@
     CopyMatrix(projectionMatrix, transform.projection);
     CopyMatrix(windowMatrix, transform.window);
     transform.projectionAffine = projectionAffine;
+    // The vector lookup numbers pixels in int32; a larger image takes the
+    // plain one.
+    const bool avx2Lookup =
+        avx2 && static_cast<int64_t>(imageWidth) * imageHeight <= std::numeric_limits<int32_t>::max();
+    RowLookup lookup;
+    lookup.left = viewportX;
+    lookup.bottom = viewportY;
+    lookup.right = lookup.left + imageWidth;
+    lookup.top = lookup.bottom + imageHeight;
+    lookup.imageWidth = imageWidth;
+    lookup.imageHeight = imageHeight;
+    lookup.leftBottomEdge = bounds == LassoImageBounds::IncludeLeftBottomEdge;
+    lookup.bits = lassoBits.data();
+    lookup.tileX0 = tiles.x0;
+    lookup.tileY0 = tiles.y0;
+    lookup.tilesPerPixel = 1.0 / tiles.size;
+    lookup.columns = tiles.columns;
+    lookup.rows = tiles.rows;
+    lookup.columnMin = tiles.columnMin.data();
+    lookup.columnMax = tiles.columnMax.data();
+    lookup.rowMin = tiles.rowMin.data();
+    lookup.rowMax = tiles.rowMax.data();
 
     // One pass: each slab of z-planes writes only its own nodes, and every
     // node's value is its own, so the cut does not change the field. A row of
@@ -649,11 +756,17 @@
                         winZ[ix] = win.z();
                     }
                 }
-                // The image lookups and tiles of the row first: short and
-                // independent of one another, they overlap.
-                for (size_t ix = 0; ix < rowLength; ++ix) {
-                    sign[ix] = ImageSign(osg::Vec3d(winX[ix], winY[ix], winZ[ix]));
-                    tileOf[ix] = TileOf(tiles, winX[ix], winY[ix]);
+                // The image lookups and tiles of the row first: four nodes at
+                // a time, or one by one, short and independent of one
+                // another, so that they overlap.
+                if (avx2Lookup) {
+                    LookupRowAvx2(lookup, winX.data(), winY.data(), winZ.data(), paddedRow, sign.data(),
+                                  tileOf.data());
+                } else {
+                    for (size_t ix = 0; ix < rowLength; ++ix) {
+                        sign[ix] = ImageSign(osg::Vec3d(winX[ix], winY[ix], winZ[ix]));
+                        tileOf[ix] = TileOf(tiles, winX[ix], winY[ix]);
+                    }
                 }
                 for (size_t ix = 0; ix < rowLength; ++ix) {
                     const double x = winX[ix], y = winY[ix];
